The long undo/redo run compares the instrument's Work data only with the states before and after the whole run. In between, each undo or redo is checked by its step count and by whether the pages agree with the instrument. A step that puts back a wrong value on both the page and the instrument therefore goes unnoticed if a later step covers it up. I want every single undo and redo to leave the Work data that the run had at that point, byte for byte. A failure should name the action and the data area that differs, so that the faulty step can be found directly.

After each click, `step` checks two things today: the tab's undo step count moved by one, and `valuesApartFromWork` finds no page that disagrees with the instrument. Both are checks of consistency. Neither says that the values are the right ones for that point of the run. The header comment makes the stronger claim, byte for byte, only for the states before and after the run.

That leaves a gap in the middle. If an undo writes the wrong old value, the page and the instrument can hold the same wrong value, and `valuesApartFromWork` has nothing to report. If an earlier action touched the same value, its undo then writes over the mistake, and the final comparison passes too. The page check also covers only what the pages show, so a byte of the Work data that no page shows is not compared until the end.

The expected states are already produced by the run itself. `act` goes through the actions one at a time, so it can note the Work data before the first action and after each one. `step` then knows what to expect: undoing the action at index `at` must lead back to entry `at` of that record, and redoing it must lead to entry `at + 1`. This works because `step` goes newest first for undo and oldest first for redo, so each intermediate state is one the run has passed through.

Take a run of three actions. The record holds four entries, 0 to 3. The first undo has `i` 0 and `at` 2, and it must give entry 2, the state before the third action. The last undo has `at` 0 and must give entry 0. Redoing starts at `at` 0 and must give entry 1, and it ends at entry 3. Under the present lines, the first undo could leave one wrong byte in the Work data and still pass, as long as the pages agreed with it. Under the new lines it fails at that step, with the action's name and "undone" in the message.

I considered taking a fresh copy of the Work data inside `step` before each click and checking only that something changes. That would show that a step does something, but not that it does the right thing. Writing down expected bytes by hand is worse, since they would depend on the demo memory and on the layout of the areas. Recording the states during `act` needs neither, and it uses the same `workData` that the end comparison reads.

The record is only useful if neighbouring entries differ, because otherwise an undo that does nothing would satisfy the comparison. So `act` also checks that each action changes the Work data. This should already follow from the existing checks: the action records a step on its tab, and the pages agree with the instrument afterwards. It still deserves a line of its own, because it is what gives the later comparison its meaning.

There is one trap in indexing the record. The checks in `act` return from the function when they fail, so the record can be shorter than the run, and a caller that goes on to `step` would read past its end. I therefore let `step` begin by comparing the record's size with `run_.size() + 1`. An aborted run then ends as an ordinary test failure instead of an out-of-range access. `act` also clears the record first, so each pass compares only with its own states.

The failure text matters as much as the check. `compareWorkData` compares lists of offsets inside a loop, so a failure shows how many offsets differ but not whether they belong to the stage setting, the tone or the system settings. For example, if the tone's bytes differ only at offset 2, the present failure shows a list of size 1 and no area. A small function beside `differingBytes` can turn the same comparison into "Tone Z3 at 2". Its area names have to stay in the order in which `workData` answers the areas, and its comment says so.

`compareWorkData` can then use the same function and expect an empty list. It stays as strict as before, because an area gets a line exactly when `differingBytes` finds an offset in it. I keep this end comparison although the last step now covers much the same ground. Its expected data is handed in by the caller and does not come from the record, so it remains an independent check.

The cost is one more read of the Work data per action and per step. `step` already looks at the instrument after each click through `valuesApartFromWork`, so this probably does not change the character of the test. I put the new comparison after the page check, so a page that disagrees with the instrument is still reported first. The header comment and the comments on `act` and `step` have to mention the intermediate states, since they describe what the run guarantees.

@@ -3,7 +3,8 @@
 // Setting and a tone tab, then each undone on its own tab, newest first, then each redone, oldest
 // first. The zones and parts are unlinked, and no two tabs' actions write one value: an action that
 // changes a value another tab's step wrote ends that step (tst_parametermarks). Undone, the saved stage-setting file and the instrument's Work data are those from before
-// the run, byte for byte; redone, those from after it; and every page shows the instrument's values.
+// the run, byte for byte; redone, those from after it. On the way, each undo and each redo leaves
+// the Work data that the run had at that point; and every page shows the instrument's values.
 
 #include <tests/support/TestMain.h>
 #include <tests/support/parameterroot/ParameterRoot.h>
@@ -163,6 +164,24 @@
     return offsets;
 }
 
+// The areas in which two Work data differ, one line each with the offsets; empty when none does.
+// The areas are named in the order in which workData() answers them.
+QStringList workDataApart(const QList<QByteArray> &now, const QList<QByteArray> &expected)
+{
+    static const char *const areas[] = {"Stage Setting", "Tone Z3", "System Setting"};
+    QStringList apart;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QList<int> offsets = differingBytes(now.at(i), expected.at(i));
+        if (offsets.isEmpty())
+            continue;
+        QStringList texts;
+        for (int offset : offsets)
+            texts << QString::number(offset);
+        apart << QStringLiteral("%1 at %2").arg(areas[i], texts.join(u' '));
+    }
+    return apart;
+}
+
 } // namespace
 
 class TestUndoLongRun : public QObject
@@ -182,10 +201,11 @@
     // each of the three saves of the run (before and after it, undone, redone) ends a pass of its
     // own, from the demo memory's "Grand Stage" again.
     std::unique_ptr<ParameterEditorRootWidget> freshRoot();
-    // Each action of the run, each a step on its tab; every page shows the instrument's values.
+    // Each action of the run, each a step on its tab that changes the Work data, which is noted
+    // before the run and after each action; every page shows the instrument's values.
     void act(ParameterEditorRootWidget &root);
     // Each action undone on its tab, newest first (redone, oldest first), a step each; every page
-    // shows the instrument's values.
+    // shows the instrument's values, and the Work data is what act noted before (after) the action.
     void step(ParameterEditorRootWidget &root, bool redo);
     // The stage setting saved to a file of that name, and its bytes.
     QByteArray savedStageSetting(ParameterEditorRootWidget &root, const QString &name);
@@ -196,6 +216,8 @@
 
     ScriptedRootSession session_;
     const QList<Action> run_ = actions();
+    // The Work data before the run, then after each of its actions, as the last act noted them.
+    QList<QList<QByteArray>> workDuringRun_;
 };
 
 std::unique_ptr<ParameterEditorRootWidget> TestUndoLongRun::freshRoot()
@@ -214,6 +236,8 @@
 
 void TestUndoLongRun::act(ParameterEditorRootWidget &root)
 {
+    workDuringRun_.clear();
+    workDuringRun_.append(workData());
     for (const Action &action : run_) {
         ParameterEditorWidget *onTab = tab(root, action.tab);
         const int steps = undoSteps(onTab);
@@ -221,13 +245,18 @@
         QVERIFY2(undoSteps(onTab) == steps + 1, action.name); // one action, one step, on its tab
         const QStringList apart = valuesApartFromWork(root, *session_.instrument);
         QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(action.name, apart.join(u'\n'))));
+        const QList<QByteArray> work = workData();
+        QVERIFY2(work != workDuringRun_.constLast(), action.name); // its undo has something to put back
+        workDuringRun_.append(work);
     }
 }
 
 void TestUndoLongRun::step(ParameterEditorRootWidget &root, bool redo)
 {
+    QCOMPARE(workDuringRun_.size(), run_.size() + 1); // act went through the whole run
     for (qsizetype i = 0; i < run_.size(); ++i) {
-        const Action &action = run_.at(redo ? i : run_.size() - 1 - i);
+        const qsizetype at = redo ? i : run_.size() - 1 - i;
+        const Action &action = run_.at(at);
         ParameterEditorWidget *onTab = tab(root, action.tab);
         const int steps = undoSteps(onTab);
         button(onTab, redo ? "redo" : "undo")->click();
@@ -235,6 +264,11 @@
         const QStringList apart = valuesApartFromWork(root, *session_.instrument);
         QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3")
                                                  .arg(action.name, redo ? "redone" : "undone", apart.join(u'\n'))));
+        // The instrument is where the run had it: before the action undone, after the one redone.
+        const QStringList workApart = workDataApart(workData(), workDuringRun_.at(redo ? at + 1 : at));
+        QVERIFY2(workApart.isEmpty(),
+                 qPrintable(QStringLiteral("%1 %2, Work data: %3")
+                                .arg(action.name, redo ? "redone" : "undone", workApart.join(u'\n'))));
     }
 }
 
@@ -256,9 +290,7 @@
 
 void TestUndoLongRun::compareWorkData(const QList<QByteArray> &expected)
 {
-    const QList<QByteArray> now = workData();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(differingBytes(now.at(i), expected.at(i)), QList<int>());
+    QCOMPARE(workDataApart(workData(), expected), QStringList());
 }
 
 void TestUndoLongRun::undoneAndRedoneEachOnItsTab()
